When a notification test fails, its output says too little to find the cause. A wrong `wParam` is reported without the type or sender of the notification that carried it, and a setter that should have been silent gives only a false `empty()`. A control lookup that fails does not say whether the control is missing or has another class. The slider drag and list tests also read the last notification without checking that one exists. Failures in the action table, slider drag, list and silent-setter checks should show what the window actually recorded, and failed lookups should explain themselves.

The expectations in these tests look at the notification record through narrow windows. `TypesFrom` keeps the types of one sender, and `back()` gives a single field of the last entry. That suits the comparison but not the report, because googletest prints the two compared values and whatever is streamed after them. In the table loop only `c.sender` is streamed, and the slider and list checks stream nothing.

The table loop shows the gap best. `TypesFrom(sender)` filters by sender, while `window.notifies.back()` is the last notification from anyone. Suppose the `DPI_slider_3` case gets its "valuechanged" with the right value 10, but another control then raises something with `wParam` 0. Today the types match, and the failure says that 0 is not 10, followed by `DPI_slider_3`. That points at the slider, which did nothing wrong. With the whole record in the message, the second entry appears with its own type and sender, and the real culprit is named.

The silent-setter check is worse off, since `EXPECT_TRUE(window.notifies.empty())` can only report false where true was expected. Three of the calls just above it are `SelectItem(1, false)`, `SetValue(30)` and `SetText("400")`, and any of them could be at fault. If `SelectItem` ignored its `false`, the new output would include an "itemselect" entry from `device_sleep1_combo` with `wParam` 1, which leads straight to the combo.

I want one fixture member, `RecordText`, that turns `window.notifies` into text with one line per entry, giving type, sender, `wParam` and `lParam`. An empty record gets its own sentence, because a heading with nothing under it would look like a formatting fault. A `PrintTo` overload for `SeenNotify` is the other obvious route, but none of these expectations compares `SeenNotify` values, so googletest would never call it. It would also have to live beside the struct in the shared support header, because different translation units of one test program must agree on how a type is printed.

I stream the text into the assertions instead of putting it in a `SCOPED_TRACE`. The streamed operands are evaluated only when the assertion fails, so a passing run never builds the record text, and the text shows the record at the moment of the failure. Dumping the record in `TearDown` would be shorter, but the table loop calls `window.notifies.clear()` for each case, so only the last case's entries would be left by then.

`Control` has a similar weakness. `As<T>()` is a `qobject_cast`, so it returns null both when the handle is empty and when the widget has another class, and the message is the bare name in both situations. If I keep the `CControlUI` handle, I can tell them apart. `Control<QSlider>("closebtn")` on a push button now prints just `closebtn` after the null comparison; it will print `closebtn: wanted a QSlider, found a QPushButton`. A name that the layout lacks ends in `found nothing`. The function still returns the null pointer, so a caller that dereferences it still crashes, but the explanation is recorded before that happens.

The slider and list tests have one more diagnostic hole. Their type comparisons are `EXPECT_EQ`, which lets the test go on, and the next statement calls `back()`. If the drag or the list actions raised nothing, that is undefined behaviour on an empty vector, and a crash could take the place of a readable failure. The table loop already stops with `ASSERT_FALSE(window.notifies.empty())`, so I follow that pattern in both tests. I leave the type comparisons as `EXPECT_EQ`, so that a wrong type and a wrong value can still be reported together.

No expected value changes, so what passes today should go on passing: the type comparisons in the slider and list tests already require entries, which means the new emptiness checks hold whenever those comparisons do. I don't plan a separate test for the text itself, since it appears only in failures. The way to check it is to change an expected value locally, for example 40 in the drag test, and read the output.

@@ -29,9 +29,30 @@
     template <class T>
     T* Control(const char* name)
     {
-        T* widget = window.FindControl(QString::fromLatin1(name)).As<T>();
-        EXPECT_NE(widget, nullptr) << name;
+        const CControlUI control = window.FindControl(QString::fromLatin1(name));
+        T* widget = control.As<T>();
+        // As gives nullptr for a missing control and for one of another class; the message tells
+        // the two apart.
+        const std::string found = control ? "a " + control.GetClass().toStdString() : std::string("nothing");
+        EXPECT_NE(widget, nullptr) << name << ": wanted a " << T::staticMetaObject.className()
+                                   << ", found " << found;
         return widget;
+    }
+
+    // The whole notification record, one line per entry in order of arrival, for the messages of
+    // failed expectations: these compare one sender's types or one field of the last entry, which
+    // does not show what else was raised.
+    std::string RecordText() const
+    {
+        if (window.notifies.empty())
+            return "no notification recorded";
+        std::string text = "recorded notifications:";
+        for (const SeenNotify& seen : window.notifies) {
+            text += "\n  \"" + seen.type.toStdString() + "\" from \"" + seen.sender.toStdString() + "\"";
+            text += ", wParam " + std::to_string(seen.wParam);
+            text += ", lParam " + std::to_string(seen.lParam);
+        }
+        return text;
     }
 
     TestWindow window;
@@ -84,12 +105,13 @@
         window.notifies.clear();
         c.act(*this);
         const QString sender = QString::fromLatin1(c.sender);
-        EXPECT_EQ(window.TypesFrom(sender), c.types) << c.sender;
+        EXPECT_EQ(window.TypesFrom(sender), c.types) << c.sender << ": " << RecordText();
         // back() on an empty vector is undefined, so the case stops here when the action raised
         // nothing.
         ASSERT_FALSE(window.notifies.empty()) << c.sender;
-        EXPECT_EQ(window.notifies.back().wParam, c.wParam) << c.sender;
-        EXPECT_EQ(window.notifies.back().lParam, c.lParam) << c.sender;
+        // The last notification may come from another sender; the record in the message names it.
+        EXPECT_EQ(window.notifies.back().wParam, c.wParam) << c.sender << ": " << RecordText();
+        EXPECT_EQ(window.notifies.back().lParam, c.lParam) << c.sender << ": " << RecordText();
     }
 }
 
@@ -102,8 +124,10 @@
     slider->setSliderPosition(40);
     slider->setSliderDown(false);
     EXPECT_EQ(window.TypesFrom(QStringLiteral("DPI_slider_3")),
-              (std::vector<QString>{"movevaluechanged", "valuechanged"}));
-    EXPECT_EQ(window.notifies.back().wParam, 40u);
+              (std::vector<QString>{"movevaluechanged", "valuechanged"}))
+        << RecordText();
+    ASSERT_FALSE(window.notifies.empty()) << "the drag raised nothing";
+    EXPECT_EQ(window.notifies.back().wParam, 40u) << RecordText();
 }
 
 TEST_F(NotifyTest, ListRaisesSelectionClickAndCheck)
@@ -126,10 +150,12 @@
     second->setCheckState(Qt::Checked);
     second->setText(QStringLiteral("renamed"));  // no new check state: nothing
     EXPECT_EQ(window.TypesFrom(QStringLiteral("macro_name_list")),
-              (std::vector<QString>{"itemselect", "itemclick", "checkclick"}));
+              (std::vector<QString>{"itemselect", "itemclick", "checkclick"}))
+        << RecordText();
+    ASSERT_FALSE(window.notifies.empty()) << "the list raised nothing";
     // The last notification, "checkclick", carries row 1 in wParam and 1 in lParam.
-    EXPECT_EQ(window.notifies.back().wParam, 1u);
-    EXPECT_EQ(window.notifies.back().lParam, 1);
+    EXPECT_EQ(window.notifies.back().wParam, 1u) << RecordText();
+    EXPECT_EQ(window.notifies.back().lParam, 1) << RecordText();
 }
 
 // With false as the last argument, SetSelected and SelectItem stay silent, and in this test
@@ -142,7 +168,7 @@
     combo.SelectItem(1, false);
     window.FindControl(QStringLiteral("DPI_slider_3")).SetValue(30);
     window.FindControl(QStringLiteral("kelvo_DPI_edit_3")).SetText(QStringLiteral("400"));
-    EXPECT_TRUE(window.notifies.empty());
+    EXPECT_TRUE(window.notifies.empty()) << RecordText();
 
     check.SetSelected(false);
     combo.SelectItem(2);
